The detail variant of the worksheet report leaves out information that its summary variant gives. It prints the specimen counts, but not whether semi-annual reports are missing, whether the carrier failed to implement a program, or whether random testing was performed. When a worksheet has no program or random answers that hold, or no driver findings, the detail also prints nothing in that place, so a reader cannot tell an empty list from a missing one. The detail should show those three answers with the same wording and values as the summary, and say so plainly when either list is empty. The summary must print as it does today.

The band that `buildDetail()` lays out over the `DRUGWKS_DATA` row has three things in it: the counts from `addCounts(b, 0)`, the `qyAnswers` sub-report at 56 and the `qyFindings` sub-report at 76, in a band designed 96 high. Its before-print handler does nothing but call `fillCounts()`. The row it reads comes from `select * from DRUGWKS_DATA`, so `QUARTERLYREPORTS`, `PROGRAM` and `RANDOM` are already in hand while the detail prints. They are simply never put on the page.

The summary does print them. `buildSummary()` places three captioned labels, two in its Program region and one in its Random region, and its handler fills them through `YesUnlessF()` and `YesWhenF()`. The gap is therefore one of layout and not of data: no query has to change, and nothing new has to be fetched.

The second gap is silence. In the summary every section has a `none` region that the handler shows when the section's `recordCount()` is 0. The detail has no counterpart. Sub-reports print nothing by default when their cursor has no records, so with an empty `qyAnswers` the findings follow the counts directly, and with both lists empty the report ends after the counts. Someone reading that page has to guess whether the worksheet is clean or the report is incomplete.

For the three answers I could copy the `Captioned()` calls and the `setCaption()` lines into `buildDetail()`. I decide against it because the rules for these values are easy to get wrong. `YesUnlessF()` gives "No" only for "F", so a null prints "Yes", while `YesWhenF()` gives "Yes" only for "F", so a null prints "No". Two copies of that pairing of column and rule could drift apart, and then the two variants would contradict each other about the same worksheet.

Instead I describe each answer once, as a caption, a column and a pointer to the function that prints it. `addAnswer()` places an answer and `fillAnswers()` fills a list of them from a row. This follows the split that the counts already have between placing and filling. Each placed answer carries its own description, though, so the filling loop needs neither a fixed number of entries nor a matching order. The comment about nulls moves to the three constants, where it sits beside the choice of function.

The summary has to keep its appearance exactly. The first two answers stay at 20 and 290 in the Program region, at top 72, with a caption width of 200, a value width of 60 and the default height of 14. The random answer stays at 20, 20 in its region with height 16. That one difference is why `addAnswer()` takes a height with 14 as its default. The captions are carried over character for character, including the trailing blank after "Random Testing Performed:". The Random region is now created before the first two answers are placed, but those go into the Program region, so the order of elements inside each region does not change.

For the empty lists I use a region that holds one label, as `addSection()` does, and not a bare label whose caption is blanked. An element that stretches takes no room while it is hidden, and the elements below it move up with its bottom. A blanked label would leave a gap of its own height in every report that does have rows. Since the detail needs the same three steps that `addSection()` performs for `section.none`, I put them into `addNote()` and let `addSection()` call it too. The geometry there is still top `below + 20`, width 768 and height 20, with the label at left 20, so the ruled line that is added when `lineUnderNone` is set still lands in the same region.

The wording needs some care. The summary says "No Violations Noted in this Section", but the `qyAnswers` list is every answer stored as 'T' in the categories Program and Random, and the query does not require that it stands for a violation. I therefore write "No Program or Random Findings Noted" there and "No Driver Findings Noted" for the other list. Each text names the list it replaces, so two of them in a row remain distinguishable.

The positions follow from the counts. In the summary the counts start at 20 and their rows stand at 36 and 52, so with a start of 0 they stand at 16 and 32. I put the first two answers at 52. The third does not fit beside them, because the second one ends at 290 + 200 + 60 = 550 and another 260 would reach past the width of 768. It goes on a second line at 68. The answers list then starts at 88 with its empty line at 108, and the findings start at 128 with theirs at 148, which makes the band 168 high. The step of 20 per sub-report is the one that the present positions 56, 76 and 96 already use.

The order of construction matters in `buildDetail()`. The handler is set right after the counts today, before the sub-reports exist. It now has to capture the two regions by value, and the second of them is only made after `qyFindings`. I set the handler at that point instead. It reads the queries through `this` when the band prints, as the summary's handler does, so the only requirement is that they are open by then. `PrepareData()` probably opens all of them before rendering, as the summary's record counts depend on the same thing, but this still has to be checked for the two detail queries.

Take a worksheet with `QUARTERLYREPORTS` = "F", `PROGRAM` null, `RANDOM` = "F", no answer stored as 'T' and no driver finding. The detail now prints the counts and stops. With the new lines it prints "No" for the semi-annual reports, "Yes" for the failure to implement a program and "Yes" for random testing, followed by both empty-list lines. The summary gives "No", "Yes" and "Yes" for this row before and after the change.

Now give the same worksheet one program answer stored as 'T' and still no findings. `qyAnswers` has a `recordCount()` of 1, so its line is hidden and takes no room, and the answer prints where the list starts. `qyFindings` still has 0, so "No Driver Findings Noted" follows below the answer. Both regions get their visibility set on every print of the band, in both directions, so a second rendering for another review cannot inherit the state of the first.

One case stays as it is. The answers and the empty lines belong to the band over `DRUGWKS_DATA`, so a review without such a row prints none of them, just as it prints no counts today. Claiming "no findings" for a review that has no worksheet would be misleading, so I think that is the right boundary.

A test should render the detail for a row with "F", with "T" and with null in each of the three columns, and compare the printed values with those of the summary for the same row. It should also cover the four combinations of empty and filled lists, checking that each line appears only for its own empty list and that the findings move up when the answers line is hidden. Rendering the summary should confirm that its three answers and its "No Violations Noted in this Section" lines keep their text and place.

@@ -57,6 +57,46 @@
 // Expects the list that addCounts() returned, in the same order.
 void fillCounts(const QList<ReportLabel*>& values, const QVariantMap& row) {
     for (int i = 0; i < 6; ++i) values.at(i)->setCaption(text(row, kCounts[i].column));
+}
+
+// An answer that DRUGWKS_DATA itself holds about the program or random testing. print turns the
+// stored value into the text of the value label.
+struct Answer {
+    const char* caption;
+    const char* column;
+    QString (*print)(const QVariant& value);
+};
+// A null counts as "Yes" for the first two, but as "No" for the random testing, which prints "Yes"
+// only for a stored "F".
+const Answer kReportsMissing{"Semi-Annual Reports Missing:", "QUARTERLYREPORTS", YesUnlessF};
+const Answer kNotImplemented{"Failed to Implement a Program:", "PROGRAM", YesUnlessF};
+const Answer kRandomPerformed{"Random Testing Performed: ", "RANDOM", YesWhenF};
+
+// An answer with the label that takes its printed value.
+struct PlacedAnswer {
+    const Answer* answer;
+    ReportLabel* value;
+};
+
+// Keeps the address of answer, so pass one of the constants above.
+PlacedAnswer addAnswer(ReportElementOwner& owner, const Answer& answer, double left, double top,
+                       double height = 14) {
+    return {&answer, Captioned(owner, QString::fromLatin1(answer.caption), left, top, 200, 60,
+                               height)};
+}
+
+void fillAnswers(const std::vector<PlacedAnswer>& answers, const QVariantMap& row) {
+    for (const PlacedAnswer& a : answers)
+        a.value->setCaption(a.answer->print(row.value(QLatin1String(a.answer->column))));
+}
+
+// Places the line that stands in for an empty list. It has a region of its own, so that it takes
+// no room while hidden; the handler of the band shows or hides the region.
+ReportRegion* addNote(ReportElementOwner& owner, const QString& caption, double top) {
+    auto* region = owner.add<ReportRegion>();
+    region->setGeometry(0, top, 768, 20);
+    Label(*region, caption, 20, 0, 400, 16);
+    return region;
 }
 
 // The extra lines of a driver finding by its type.
@@ -322,9 +362,8 @@
     }
     // Visible or not according to the record count of the section, which the handler in
     // buildSummary() checks.
-    section.none = region->add<ReportRegion>();
-    section.none->setGeometry(0, below + 20, 768, 20);
-    Label(*section.none, QStringLiteral("No Violations Noted in this Section"), 20, 0, 400, 16);
+    section.none =
+        addNote(*region, QStringLiteral("No Violations Noted in this Section"), below + 20);
     if (lineUnderNone)
         section.none->add<ReportLine>(QString(), ReportLine::Bottom)->setGeometry(0, 0, 768, 18);
 }
@@ -344,15 +383,13 @@
     Label(*program, QStringLiteral("Program"), 0, 0, 400, 18, 10, true);
     // The counts start at 20, so their two rows stand at 36 and 52, above the line at 72.
     const QList<ReportLabel*> counts = addCounts(*program, 20);
-    auto* reports =
-        Captioned(*program, QStringLiteral("Semi-Annual Reports Missing:"), 20, 72, 200, 60);
-    auto* implement =
-        Captioned(*program, QStringLiteral("Failed to Implement a Program:"), 290, 72, 200, 60);
     auto* random = b.add<ReportRegion>();
     random->setGeometry(0, 132, 768, 40);
     Label(*random, QStringLiteral("Random"), 0, 0, 400, 18, 10, true);
-    auto* performed =
-        Captioned(*random, QStringLiteral("Random Testing Performed: "), 20, 20, 200, 60, 16);
+    // Each answer stands under the heading it belongs to.
+    const std::vector<PlacedAnswer> answers{addAnswer(*program, kReportsMissing, 20, 72),
+                                            addAnswer(*program, kNotImplemented, 290, 72),
+                                            addAnswer(*random, kRandomPerformed, 20, 20, 16)};
 
     // What addSection() needs for one section. The query name is a key: PrepareData() compares it,
     // and FindingSql() looks it up in FindingSections().
@@ -388,26 +425,26 @@
     b.setBeforePrint([=, this] {
         const QVariantMap r = Row(*qyData.query);
         fillCounts(counts, r);
-        // A null counts as "Yes" here and in the next line, but as "No" for the random testing
-        // after them, which prints "Yes" only for a stored "F".
-        reports->setCaption(YesUnlessF(r.value(QStringLiteral("QUARTERLYREPORTS"))));
-        implement->setCaption(YesUnlessF(r.value(QStringLiteral("PROGRAM"))));
-        performed->setCaption(YesWhenF(r.value(QStringLiteral("RANDOM"))));
+        fillAnswers(answers, r);
         for (const auto& s : m_sections)
             s->none->setVisible(s->violations.query->recordCount() == 0);
     });
 }
 
-// Lays the detail out in one band over the DRUGWKS_DATA row: the counts at the top, then the
-// answers sub-report at 56 and the findings at 76. Their SQL is fixed, so PrepareData() only opens
-// them.
+// Lays the detail out in one band over the DRUGWKS_DATA row: the counts at the top, the answers of
+// that row at 52 and 68, then the answers sub-report at 88 and the findings at 128, each followed
+// by the line that prints when it is empty. Their SQL is fixed, so PrepareData() only opens them.
 void TrptDrugAlcoholViolationSummary::buildDetail() {
     MakeSubReport(qyDetailData, Report->summaryBand(), this,
                   QStringLiteral("select * from DRUGWKS_DATA where REVKEY = :REVKEY"), 20, 16);
     ReportBand& b = qyDetailData.element->report().detailBand();
-    b.setHeight(96);
+    // The last empty-list line starts at 148 and is 20 high.
+    b.setHeight(168);
     const QList<ReportLabel*> counts = addCounts(b, 0);
-    b.setBeforePrint([=, this] { fillCounts(counts, Row(*qyDetailData.query)); });
+    // The second answer ends at 550, which leaves no room for a third beside it.
+    const std::vector<PlacedAnswer> answers{addAnswer(b, kReportsMissing, 20, 52),
+                                            addAnswer(b, kNotImplemented, 290, 52),
+                                            addAnswer(b, kRandomPerformed, 20, 68)};
 
     // Every program and random answer that holds.
     MakeSubReport(qyAnswers, b, this,
@@ -418,7 +455,10 @@
                                  "where a.REVKEY = :REVKEY and a.ANSWER = 'T'\n"
                                  "  and b.CATEGORY in ('Program', 'Random')\n"
                                  "order by b.CATEGORY, a.KEYQUESTION"),
-                  56, 20);
+                  88, 20);
+    // Not "violations": an answer is listed here whether or not it stands for one.
+    ReportRegion* noAnswers =
+        addNote(b, QStringLiteral("No Program or Random Findings Noted"), 108);
     ReportBand& a = qyAnswers.element->report().detailBand();
     a.setHeight(40);
     auto* question = Memo(a, 0, 4, 768, 16, 8);
@@ -443,7 +483,17 @@
                                  "'S')\n"
                                  "order by position(v.VIOLATIONTYPE in 'EAPS'), d.LNAME, d.FNAME, "
                                  "v.TRIPDATE, v.REC_ID"),
-                  76, 20);
+                  128, 20);
+    ReportRegion* noFindings = addNote(b, QStringLiteral("No Driver Findings Noted"), 148);
+    // Set only here, because it captures both empty-list lines. It reads the record counts while
+    // the band prints, so PrepareData() has to have opened both queries by then.
+    b.setBeforePrint([=, this] {
+        const QVariantMap r = Row(*qyDetailData.query);
+        fillCounts(counts, r);
+        fillAnswers(answers, r);
+        noAnswers->setVisible(qyAnswers.query->recordCount() == 0);
+        noFindings->setVisible(qyFindings.query->recordCount() == 0);
+    });
     ::Report& f = qyFindings.element->report();
     // The query sorts by the position of the type in 'EAPS' (E is 1, A is 2, P is 3, S is 4), so
     // each type forms one group and the groups print in the order of findingTypes(). Sorting by
